The control-transfer tests look only at part of the machine after a step. The branch tests check the PC and sometimes the PSW. The SOB test adds its own counter. The JMP, JSR, RTS and MARK cases check only the registers and memory words that each case happens to list. An instruction that also clobbers another register, leaves SP wrong or writes a stray RAM byte therefore still passes. These tests should fail on any register, PSW, other saved processor state or RAM change that the instruction is not supposed to make, while every present expectation stays.

The weakness is in what these tests compare, not in what they run. After the step, the table-driven cases check `want_pc`, a PSW of 017, and then loop over `want_regs` and `want_memory`. Whatever a case leaves out of those two lists is never looked at, so an omission reads the same as "unchanged" to a person but means "unchecked" to the test.

Two RTS cases show this clearly. "RTS R5 with odd R5" sets R5 to 002101 and expects the PC to be 002100, but both of its expectation lists are empty. RTS also has to pop the stack into R5 and raise SP, and neither effect is tested there. The case where RTS PC pops an odd word has the same hole, because SP is not mentioned.

The JSR R4,-(R4) case has a narrower version of the problem. It expects R4 to hold `kProgram + 2` and the word at `kStackTop - 2` to be 002000, but it says nothing about SP. Take an implementation that stores the word at 000676 and leaves SP at 000700. Under the present lines the PC, the PSW, R4 and the stack word all match, so the case passes although the next push would overwrite the saved value.

The branch and SOB tests are blind in the same way. The first branch test compares the PC and the PSW, the offset test compares only the PC, and the SOB test compares its counter register, the PC and the PSW. They also run on a machine that has not been through `Prepare`. A fresh machine has zeroed registers and RAM, so a fault that clears a register or copies one register to another could not be noticed there even if someone looked.

I want the expected result to be a complete state. I take a `Snapshot` of the machine just before the step, overwrite in it exactly what the instruction is meant to change, execute the step, and compare the machine with that snapshot. Anything not overwritten is then required to stay as it was, and a case that forgets a side effect fails instead of passing silently.

`Snapshot` already suits this purpose. It holds the register cells, PSW, CPC, CPS, the wait and interrupt request flags, and a copy of RAM, and its members are public, so it can serve as the expected state as well as the earlier one. `ExpectTrapEntry` already makes a similar comparison for traps, but it is tied to a pushed PC and PSW and to a vector, so it does not fit a jump or a return. A small comparison local to these tests is enough, and the shared helpers stay as they are.

The alternative would be to add more entries to `want_regs` in each case, listing the untouched registers with their old values. That makes the table much longer, still leaves RAM unchecked, and relies on the author of the next case remembering to do the same. With the snapshot, the table only has to list what changes, which is how it already reads.

The moment of the snapshot matters. It has to come after the program words, registers, PC and PSW are in place, otherwise the setup itself would count as a change, and it has to come before `CpuStep`. For the branch and SOB tests, `RunProgram` does the setup and the stepping in one call, but it takes a step count. With a count of 0 it only deposits the words and sets the PC and PSW, so I can take the snapshot and then execute the single step explicitly.

I also call `Prepare` in those tests first. It gives R0 to R5 distinct values, puts SP at `kStackTop`, and loads CPC and CPS with values other than zero. In the SOB test the counter has to be set after `Prepare`, because `Prepare` would otherwise overwrite it. The wrap-around branch at address 0 is safe as well, since the vectors that `Prepare` installs start at 004 and the instruction occupies only the word at 0.

The SOB case with R3 and a count of 2 shows the difference. The present lines check that R3 becomes 1, that the PC is back at 001000 and that the PSW is still 017. If the step also wrote 1 into R2, nothing would notice. Under the new comparison, R2 is expected to hold 0110122 from `Prepare`, so a 1 there is reported under the label R2, while a correct step passes as before.

Once the comparison covers everything, the incomplete cases have to state their full effect. JSR R4,-(R4) gains SP at `kStackTop - 2`. RTS PC with an odd word gains SP at `kStackTop + 2`. For RTS R5 with an odd R5, I put the word 0012321 on the stack, so that R5 must take that value and SP must become 000702. Without a deposited word R5 would simply become 0, which is a weaker thing to observe. These values follow from what the neighbouring JSR and RTS cases already expect of the stack.

None of the present expectations is lost. The PC is register 7 in the snapshot, so one loop over all eight registers covers both it and the listed registers, and the PSW is compared with the value it had before the step. The words in `want_memory` go into the RAM copy with `StoreWord`, in the same low-byte-first order that the machine uses. The cases that expect a memory word, such as the JSR ones, expect it at `kStackTop - 2`, which lies in RAM.

Reporting needs a little care. The RAM loop stops at the first differing byte, because a badly wrong step could otherwise print thousands of lines. The offset and SOB tests used to attach the instruction word to their messages in octal, so I put that word in a `SCOPED_TRACE`, and each failure from the shared comparison still names the case it belongs to. Copying and comparing 32768 bytes for each of the 240 branch combinations is little work for a test.

The comparison does not include ROM, because `Snapshot` does not hold it, and these programs and stacks are all placed in RAM. What the tests now pin down is that each of these steps changes precisely the state it names. I expect the processor to satisfy this already, since the added values are the ordinary stack effects of JSR and RTS, but running the suite still has to confirm that.

@@ -14,6 +14,35 @@
 using testing::kProgram;
 using testing::kStackTop;
 using testing::Prepare;
+using testing::Snapshot;
+
+// A test takes a snapshot before the step, puts into it what the instruction is to
+// change, and compares the machine with it after the step, so that any other change
+// fails the test.
+void WantR(Snapshot& want, int reg, uint16_t value) { StoreWord(&want.cells[2 * reg], value); }
+
+void WantWord(Snapshot& want, uint16_t address, uint16_t word) {
+  StoreWord(&want.ram.at(address), word);
+}
+
+// Checks all registers (R7 is the PC), the other processor state and RAM.
+void ExpectState(const Machine& m, const Snapshot& want) {
+  const Snapshot now(m);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(now.R(r), want.R(r)) << "R" << r;
+  EXPECT_EQ(now.psw, want.psw);
+  EXPECT_EQ(now.cpc, want.cpc);
+  EXPECT_EQ(now.cps, want.cps);
+  EXPECT_EQ(now.wait, want.wait);
+  EXPECT_EQ(now.irq_clock, want.irq_clock);
+  EXPECT_EQ(now.irq_channel, want.irq_channel);
+  for (uint32_t a = 0; a < now.ram.size(); ++a) {
+    if (now.ram[a] != want.ram[a]) {
+      ADD_FAILURE() << "RAM byte " << std::oct << a << " is " << int{now.ram[a]} << ", not "
+                    << int{want.ram[a]};
+      break;
+    }
+  }
+}
 
 // For each branch, whether it is taken for each NZVC combination: character i of
 // the pattern is for the condition codes N*8 + Z*4 + V*2 + C = i.
@@ -38,10 +67,14 @@
       Machine m;
       // Priority and halt-mode bits set too: only the condition codes count.
       const uint16_t psw = static_cast<uint16_t>(0740 | nzvc);
-      testing::RunProgram(m, kProgram, {static_cast<uint16_t>(c.opcode | 010)}, 1, psw);
+      Prepare(m);
+      testing::RunProgram(m, kProgram, {static_cast<uint16_t>(c.opcode | 010)}, 0, psw);
       const bool taken = c.taken[nzvc] == '1';
-      EXPECT_EQ(m.cpu.pc(), taken ? kProgram + 2 + 020 : kProgram + 2);
-      EXPECT_EQ(m.cpu.psw, psw) << "branches change no condition code";
+      // Branches change nothing but the PC, so no condition code either.
+      Snapshot want(m);
+      WantR(want, kPc, static_cast<uint16_t>(taken ? kProgram + 2 + 020 : kProgram + 2));
+      m.CpuStep();
+      ExpectState(m, want);
     }
   }
 }
@@ -59,15 +92,23 @@
   };
   for (const Case& c : cases) {
     Machine m;
-    testing::RunProgram(m, kProgram, {c.word}, 1, kPswC);
-    EXPECT_EQ(m.cpu.pc(), c.want_pc) << std::oct << c.word;
+    SCOPED_TRACE(::testing::Message() << std::oct << c.word);
+    Prepare(m);
+    testing::RunProgram(m, kProgram, {c.word}, 0, kPswC);
+    Snapshot want(m);
+    WantR(want, kPc, c.want_pc);
+    m.CpuStep();
+    ExpectState(m, want);
   }
   // Wraps around the top of the address space.
   Machine m;
+  Prepare(m);
   Deposit(m, 0, {0000600});
   m.cpu.set_pc(0);
+  Snapshot want(m);
+  WantR(want, kPc, static_cast<uint16_t>(2 - 0400));
   m.CpuStep();
-  EXPECT_EQ(m.cpu.pc(), static_cast<uint16_t>(2 - 0400));
+  ExpectState(m, want);
 }
 
 TEST(Sob, DecrementsAndBranchesBackWhileNotZero) {
@@ -86,12 +127,17 @@
   };
   for (const Case& c : cases) {
     Machine m;
+    Prepare(m);
     m.cpu.SetR(c.reg, c.count);
     const uint16_t word = static_cast<uint16_t>(0077000 | (c.reg << 6) | c.nn);
-    testing::RunProgram(m, kProgram, {word}, 1, 017);
-    EXPECT_EQ(m.cpu.R(c.reg), c.want_count) << std::oct << word;
-    EXPECT_EQ(m.cpu.pc(), c.want_pc) << std::oct << word;
-    EXPECT_EQ(m.cpu.psw, 017) << "no condition code changes";
+    SCOPED_TRACE(::testing::Message() << std::oct << word);
+    testing::RunProgram(m, kProgram, {word}, 0, 017);
+    // Only the counter and the PC change; no condition code does.
+    Snapshot want(m);
+    WantR(want, c.reg, c.want_count);
+    WantR(want, kPc, c.want_pc);
+    m.CpuStep();
+    ExpectState(m, want);
   }
 }
 
@@ -120,11 +166,14 @@
     }
     m.cpu.set_pc(kProgram);
     m.cpu.psw = 017;
-    m.CpuStep();
-    EXPECT_EQ(m.cpu.pc(), c.want_pc);
-    EXPECT_EQ(m.cpu.psw, 017);
-    for (auto [r, v] : c.want_regs) EXPECT_EQ(m.cpu.R(r), v) << "R" << r;
-    for (auto [addr, w] : c.want_memory) EXPECT_EQ(m.PeekWord(addr), w) << std::oct << addr;
+    // A case lists every register and memory word that the step changes: what it does
+    // not list has to stay as it was, the PSW included.
+    Snapshot want(m);
+    WantR(want, kPc, c.want_pc);
+    for (auto [r, v] : c.want_regs) WantR(want, r, v);
+    for (auto [addr, w] : c.want_memory) WantWord(want, addr, w);
+    m.CpuStep();
+    ExpectState(m, want);
   }
 }
 
@@ -160,7 +209,7 @@
        {{000400, 002200}},
        002200, {{4, 000402}, {5, kProgram + 2}, {6, kStackTop - 2}}, {{kStackTop - 2, 0055555}}},
       {"JSR R4,-(R4) pushes the lowered R4", {0004444}, {{4, 002002}}, {},
-       002000, {{4, kProgram + 2}}, {{kStackTop - 2, 002000}}},
+       002000, {{4, kProgram + 2}, {6, kStackTop - 2}}, {{kStackTop - 2, 002000}}},
       {"JSR SP,(R1) pushes the lowered SP", {0004611}, {{1, 002000}}, {},
        002000, {{6, kProgram + 2}}, {{kStackTop - 2, kStackTop - 2}}},
       {"JSR R0,X(PC)", {0004067, 000100}, {{0, 012345}}, {},
@@ -188,12 +237,12 @@
   RunCases({
       {"RTS R5", {0000205}, {{5, 002100}}, {{kStackTop, 0054321}},
        002100, {{5, 0054321}, {6, kStackTop + 2}}, {}},
-      {"RTS R5 with odd R5", {0000205}, {{5, 002101}}, {},
-       002100, {}, {}},
+      {"RTS R5 with odd R5", {0000205}, {{5, 002101}}, {{kStackTop, 0012321}},
+       002100, {{5, 0012321}, {6, kStackTop + 2}}, {}},
       {"RTS PC pops PC", {0000207}, {}, {{kStackTop, 002200}},
        002200, {{6, kStackTop + 2}}, {}},
       {"RTS PC pops an odd word, forced even after the step", {0000207}, {}, {{kStackTop, 002201}},
-       002200, {}, {}},
+       002200, {{6, kStackTop + 2}}, {}},
       {"RTS SP: PC from SP, then SP from the stack", {0000206}, {}, {{kStackTop, 001234}},
        kStackTop, {{6, 001234}}, {}},
       // MARK 2 at 001000: SP := 001002 + 4, PC := R5, R5 := word at 001006.
